The SDL peer can be timed with `copy` or `geometry`. In `geometry`, each frame rebuilds every vertex whole: position, colour and texture coordinates. Only the positions change from frame to frame, so the benchmark has no figure for plain SDL used with that in mind.

Please accept `raw` as the third argument, for the sprite scenes and the text scene alike. It should draw the same picture through SDL_RenderGeometryRaw, with colours and texture coordinates prepared before timing starts. Today `raw` silently runs as `copy`. `geometry`, a missing third argument and any other word must behave as they do now.

The third argument currently selects between two ways of drawing. `geometry` is true only when `argv[3]` equals "geometry", and anything else, including no argument, means that the items are copied one by one. The word `raw` therefore already runs without complaint, but it measures the copy path. Somebody who expects a third method would get a plausible number for the wrong thing.

The cost I want to separate out is visible in `Quad`. Each call pushes four `SDL_Vertex` values, and each of those holds a position, a colour and a pair of texture coordinates. The main loop calls `vertices.clear()` in every frame, so in geometry mode all three attributes are produced again each time. The reserved memory saves the allocation, but it does not save the writing.

Two of the three attributes do not change. `Step` moves and turns a sprite and leaves its `colour` alone, and the order of the sprites stays fixed too. In the text scene, `TextX` and `TextY` shift the block of text as a whole, while the letters of each line stay the same. A letter therefore keeps its rectangle in the atlas, and its texture coordinates are constant for the whole run.

The sizes show why this is worth a mode of its own. An `SDL_Vertex` is 20 bytes: 8 for the position, 4 for the colour and 8 for the texture coordinates. The text scene has 2000 letters, hence 8000 vertices, so geometry mode writes 160000 bytes of vertex data per frame. Positions alone are 64000 bytes. For the scene with 10000 sprites the two figures are 800000 and 320000. I make no claim about the resulting time, because finding that out is the purpose of the benchmark.

One alternative is to keep the `SDL_Vertex` array between frames and overwrite only its positions, still drawing with SDL_RenderGeometry. That would avoid the same arithmetic, but each write would step over 12 bytes of unchanged data. SDL_RenderGeometryRaw takes a separate pointer and stride for each attribute, so it fits data that changes at different rates. It is also a different public entry point that a program might choose, which makes it a fair third method. Changing `geometry` itself is not an option, because its figures would then stop being comparable with earlier ones.

I therefore plan a `VertexArrays` struct with `xy` and `uv` as float vectors and `colours` as a vector of `SDL_Color`. `FillFixed` fills the last two before the `Meter` is constructed, and `PlaceCorners` rewrites `xy` in each frame. Plain floats match the `const float*` parameters directly, with a stride of two floats. `FillFixed` also reserves `xy` to the size of `uv`, since both hold two numbers per vertex, so the frames need no further allocation for positions.

The corner order matters most for correctness. The index list joins corners 0, 1, 2 and 0, 2, 3 of each quad, which assumes top-left, top-right, bottom-right, bottom-left. `AddBox` uses exactly that order for both letter corners and texture coordinates, and `Corners` already delivers a sprite's corners in it. The existing `indices` can then serve raw mode unchanged, passed with an index size of `sizeof(int)`.

A letter shows how the split works. Take one 9 pixels wide and 17 high, at x = 20 in an atlas of 1024 by 32. Its texture coordinates run from about 0.0195 to 0.0283 across and from 0 to 0.53125 down, and `FillFixed` stores them once. If it is the first letter of line 0, then in frame 1 `TextX` gives 11 and `TextY` gives 5, so its corners span (11, 5) to (20, 22). In frame 2 they span (12, 6) to (21, 23), and those eight floats are all that is written for it.

For a sprite, take a colour of 0xC0FF8040. The present loop unpacks it in every frame into red 255, green 128, blue 64 and alpha 192. Raw mode needs the same unpacking, but only once per sprite. Writing the shifts a second time would invite the two versions to drift apart, so I move them into `Tint` and let the existing sprite loop call it as well. The result for that loop is identical, because the expressions are the same.

Both new functions go through the lines and then through the sprites, so the n-th item in `xy` belongs to the n-th item in `uv` and `colours`. The text scene has no sprites and the sprite scenes have no lines, so one of the two loops is always empty and neither function needs to know which scene it serves. For the same reason the raw branch can call `Step(sprites)` unconditionally, since it does nothing on an empty vector.

A letter without metrics needs no special treatment. Such an entry probably has an empty rectangle and no advance, in which case it yields a quad with no area. It still adds four vertices to each array, which keeps the arrays aligned with each other and with the index list. Skipping it in one function and not in the other would be the real mistake.

In the loop, raw becomes the first branch, ahead of the text and sprite branches, and makes its own draw call. A failure goes through `Fail` with the SDL error text, in the same way as the other SDL calls here. The copy and geometry branches keep their code apart from the call to `Tint`. Raw mode never adds to `vertices`, so clearing that vector costs it nothing worth mentioning.

One thing has to be checked on the build machine. As far as I know, the colour parameter of SDL_RenderGeometryRaw is a pointer to `SDL_Color` from SDL 2.0.20 onwards, whereas 2.0.18 declared it as a pointer to int. I write for the newer declaration. The usage line that `Args` prints mentions only the scene and the seconds, and it already omits the third argument, so the comments at the top and beside the flags are where `raw` gets documented.

A test should run `raw` with a sprite scene and with text2000, and expect a normal exit with the renderer and ms lines. A stronger check would compare a frame of the same number between `raw` and `geometry`, since both supply the same corners, colours and coordinates to SDL. It should also confirm that a missing third argument and an unknown word still select copying, and that `geometry` still makes its single SDL_RenderGeometry call.

@@ -1,6 +1,8 @@
 // Plain SDL: `copy` draws each sprite with SDL_RenderCopyEx (each glyph with
 // SDL_RenderCopy), `geometry` builds the frame's vertices and draws them with one
-// SDL_RenderGeometry call. Glyphs come from an atlas made with SDL_ttf.
+// SDL_RenderGeometry call, `raw` prepares colours and texture coordinates once, builds only
+// the frame's positions and draws with one SDL_RenderGeometryRaw call. Glyphs come from an
+// atlas made with SDL_ttf.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,8 +19,9 @@
 // MakeAtlas first packs the letters into one texture and fills a table indexed by character code,
 // from which the loop takes each letter's rectangle and advance. In geometry mode, Quad gathers
 // four vertices per sprite or letter, and an index list built once before the loop joins them into
-// triangles. Otherwise each item is copied on its own. Both modes share the same texture and the
-// same positions.
+// triangles. In raw mode the same triangles come from separate arrays, of which only the positions
+// are written in each frame. Otherwise each item is copied on its own. All modes share the same
+// texture and the same positions.
 struct Glyph {
   SDL_Rect src;
   int minX, maxY, advance;
@@ -71,6 +74,70 @@
   for (int i = 0; i < 4; ++i) v.push_back(SDL_Vertex{{xs[i], ys[i]}, c, {us[i], vs[i]}});
 }
 
+// The vertex data of raw mode: one array per attribute, four vertices per sprite or letter.
+// Colours and texture coordinates are the same in every frame, so they are filled only once.
+struct VertexArrays {
+  std::vector<float> xy, uv;  // two numbers per vertex
+  std::vector<SDL_Color> colours;
+};
+
+// A sprite's packed ARGB colour, as SDL takes it.
+SDL_Color Tint(const Sprite& s) {
+  return SDL_Color{static_cast<Uint8>(s.colour >> 16), static_cast<Uint8>(s.colour >> 8),
+                   static_cast<Uint8>(s.colour), static_cast<Uint8>(s.colour >> 24)};
+}
+
+void AddPoints(std::vector<float>& points, const float xs[4], const float ys[4]) {
+  for (int i = 0; i < 4; ++i) {
+    points.push_back(xs[i]);
+    points.push_back(ys[i]);
+  }
+}
+
+// An upright box, its corners in the same order as in Quad.
+void AddBox(std::vector<float>& points, float x0, float y0, float x1, float y1) {
+  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  AddPoints(points, xs, ys);
+}
+
+// Fills everything but the positions. The text scene has no sprites and the sprite scenes have no
+// lines, so one of the two loops is always empty.
+void FillFixed(VertexArrays& a, const std::vector<std::string>& lines, const Glyph glyphs[128],
+               float tw, float th, const std::vector<Sprite>& sprites) {
+  for (const std::string& line : lines)
+    for (char ch : line) {
+      const SDL_Rect& src = glyphs[static_cast<unsigned char>(ch)].src;
+      AddBox(a.uv, src.x / tw, 0, (src.x + src.w) / tw, src.h / th);
+      a.colours.insert(a.colours.end(), 4, SDL_Color{255, 255, 255, 255});
+    }
+  for (const Sprite& s : sprites) {
+    AddBox(a.uv, 0, 0, 1, 1);
+    a.colours.insert(a.colours.end(), 4, Tint(s));
+  }
+  a.xy.reserve(a.uv.size());
+}
+
+// Writes the positions for one frame, item by item in the order of FillFixed.
+void PlaceCorners(VertexArrays& a, const std::vector<std::string>& lines, const Glyph glyphs[128],
+                  const std::vector<Sprite>& sprites, int frame) {
+  a.xy.clear();
+  for (size_t l = 0; l < lines.size(); ++l) {
+    int x = TextX(frame);
+    const int y = TextY(static_cast<int>(l), frame);
+    for (char ch : lines[l]) {
+      const Glyph& g = glyphs[static_cast<unsigned char>(ch)];
+      const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+      AddBox(a.xy, x0, y0, x0 + g.src.w, y0 + g.src.h);
+      x += g.advance;
+    }
+  }
+  for (const Sprite& s : sprites) {
+    float xs[4], ys[4];
+    Corners(s, xs, ys);
+    AddPoints(a.xy, xs, ys);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +147,7 @@
   // Without a third argument, or with any other word, the sprites and letters are copied one by
   // one.
   const bool geometry = argc > 3 && !std::strcmp(argv[3], "geometry");
+  const bool raw = argc > 3 && !std::strcmp(argv[3], "raw");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init", SDL_GetError());
   // SDL turns batching off when a driver is named; a game that wants speed asks for it.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -125,6 +193,9 @@
   // 4, 6, 7. The pattern never depends on positions, so it serves every frame.
   for (int i = 0; i < spec.count; ++i)
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
+  // Done before the meter starts, so raw mode's frames pay only for the positions.
+  VertexArrays arrays;
+  if (raw) FillFixed(arrays, lines, glyphs, tw, th, sprites);
 
   Meter meter(seconds);
   while (meter.Tick()) {
@@ -135,7 +206,18 @@
     SDL_RenderClear(r);
     // Clearing keeps the reserved memory, so refilling needs no new allocation.
     vertices.clear();
-    if (spec.text) {
+    if (raw) {
+      // Does nothing in the text scene, which has no sprites.
+      Step(sprites);
+      PlaceCorners(arrays, lines, glyphs, sprites, meter.Frame());
+      const int pair = static_cast<int>(2 * sizeof(float));
+      if (SDL_RenderGeometryRaw(r, texture, arrays.xy.data(), pair, arrays.colours.data(),
+                                static_cast<int>(sizeof(SDL_Color)), arrays.uv.data(), pair,
+                                static_cast<int>(arrays.colours.size()), indices.data(),
+                                static_cast<int>(indices.size()),
+                                static_cast<int>(sizeof(int))) != 0)
+        Fail("SDL_RenderGeometryRaw", SDL_GetError());
+    } else if (spec.text) {
       const int f = meter.Frame();
       for (int l = 0; l < kTextLines; ++l) {
         int x = TextX(f);
@@ -163,8 +245,7 @@
     } else {
       Step(sprites);
       for (const Sprite& s : sprites) {
-        const SDL_Color c{static_cast<Uint8>(s.colour >> 16), static_cast<Uint8>(s.colour >> 8),
-                          static_cast<Uint8>(s.colour), static_cast<Uint8>(s.colour >> 24)};
+        const SDL_Color c = Tint(s);
         if (geometry) {
           float xs[4], ys[4];
           Corners(s, xs, ys);
